The ISO and JIS rows are patched in two different ways. ISO relies on fixed positions in the bottom row, while JIS looks keys up by code, does its own index arithmetic and needs a long comment to protect the order of two inserts. Make each patch say which key it sits beside, so that layout changes are safer to make. The resulting rows must stay exactly the same.

isoRows() and jisRows() both start from ansiRows() and then adjust single keys, but they address those keys differently. isoRows() writes to keys[4][0] and inserts at index 1, so only the comment says that index 0 is the left shift. jisRows() finds its neighbours with indexOfCode(), repeats the row expression inside its first two insert calls, and keeps a saved index called space for the last row. That saved index is the fragile part: it goes stale as soon as something is inserted before the space bar, which is why two comment lines insist that かな goes in before 英数.

What every insert really means is "directly before this key" or "directly after this key". I therefore want two small helpers, insertBefore() and insertAfter(), built on the existing indexOfCode(). Each one looks up the neighbour at the moment of the insert, so no index outlives a change to the row. The order of the two kana inserts then stops mattering, and I can write them left to right. I could keep the saved index and just add one to it after the first insert, but that preserves the arithmetic that makes the code awkward. I also considered deriving the reduced widths by subtraction, but 2.3 minus 1 in double need not equal the literal 1.3, so the literals stay.

Take the space row and suppose the space bar is at index 4. Today かな goes in at 5 and 英数 at 4, which gives the codes 102, 49, 104 from index 4 onwards. With the helpers, 英数 goes in at 4 and pushes the space bar to 5; the fresh lookup finds 5, and かな goes in at 6. The codes are again 102, 49, 104. In the ISO bottom row, the left shift at index 0 gets width 1.3 and the key with code 10 lands at index 1, both before and after the change.

The ISO patch now depends on the left shift having code 56 and being the first key with that code. That is probably so in the ANSI rows, but I have to check it before relying on it. A missing neighbour is not a new kind of problem: indexOfCode() yields row.size(), so insertBefore() appends, as the JIS inserts before delete and the right shift do now. insertAfter() would go out of range, just as space + 1 would today. The neighbours are fixed literals, so I don't add handling for that case and only state the requirement in a comment.

No caller has to change, because the helpers stay local to this file and the rows keep their contents and order. The existing tests count distinct codes with keyCodes(), which returns a set and so cannot notice a key in the wrong place. A useful test would pin the order: code 10 directly after 56 in ISO, and in JIS 93 directly before 51, 94 directly before 60, and 102, 49, 104 in sequence. It should also check the widths 1.3 and 2.6.

@@ -56,12 +56,22 @@
     return found - row.begin();
 }
 
+// Puts the key directly to the left of the one with this code.
+void insertBefore(KeyRow& row, quint16 code, const InspectionKey& key) {
+    row.insert(indexOfCode(row, code), key);
+}
+
+// Puts the key directly to the right of the one with this code, which must be in the row.
+void insertAfter(KeyRow& row, quint16 code, const InspectionKey& key) {
+    row.insert(indexOfCode(row, code) + 1, key);
+}
+
 KeyRows isoRows() {
     KeyRows keys = ansiRows();
     // The left shift shrinks by exactly the width of the new 1-unit key: 2.3 becomes 1.3, plus 1.
     // The bottom row stays at 14.6 units, now with 13 keys.
-    keys[4][0].width = 1.3;
-    keys[4].insert(1, {10, "§ / <"});
+    keys[4][indexOfCode(keys[4], 56)].width = 1.3;
+    insertAfter(keys[4], 56, {10, "§ / <"});
     return keys;
 }
 
@@ -69,17 +79,14 @@
     KeyRows keys = ansiRows();
     keys[1].removeAt(indexOfCode(keys[1], 50));
     // ¥ takes the place of ` ~, just before delete, so the number row keeps 14 keys.
-    keys[1].insert(indexOfCode(keys[1], 51), {93, "¥"});
+    insertBefore(keys[1], 51, {93, "¥"});
     // _ ろ goes just before the right shift.
-    keys[4].insert(indexOfCode(keys[4], 60), {94, "_ ろ"});
-    const qsizetype space = indexOfCode(keys[5], 49);
+    insertBefore(keys[4], 60, {94, "_ ろ"});
     // The space bar gives up 2 units to the two 1-unit kana keys, going from 4.6 to 2.6, so the
     // row total is unchanged.
-    keys[5][space].width = 2.6;
-    // The insert after the space bar must come first. Inserting before it first would shift the
-    // space bar to space + 1, and かな would then land in front of it.
-    keys[5].insert(space + 1, {104, "かな"});
-    keys[5].insert(space, {102, "英数"});
+    keys[5][indexOfCode(keys[5], 49)].width = 2.6;
+    insertBefore(keys[5], 49, {102, "英数"});
+    insertAfter(keys[5], 49, {104, "かな"});
     return keys;
 }
 
